`nomtool entities` documents two kinds of NAME: a bare name such as `eacute`, or a code point such as `233` or `U+E9`. Markup spells the same characters `&eacute;`, `&#233;` and `&#xE9;`, so anyone who copies a reference out of a page has to rewrite it by hand before looking it up. Let the command take these three spellings as NAME, with hexadecimal digits and the `x` in either case, and say so in its help. Names and code points given as today must keep working, and text that is not a well-formed reference must reach the command unchanged.

The `NAME` operand of `entities` is bound directly to `entitiesOptions.entities`, so each argument reaches `entitiesCommand` exactly as it was typed. The footer promises only a name, in which case counts, or a code point written `233` or `U+E9`. The comment on `EntitiesOptions` agrees: the vector holds names or code points. With `&#xE9;` as the argument, the vector receives the six characters `&#xE9;`, which match neither documented form. The command therefore probably refuses them, although the same character is available as `U+E9`.

The gap is purely one of spelling. A named reference contains the bare name, a decimal reference contains the decimal code point, and a hexadecimal reference contains the digits that belong after `U+`. Nothing new has to be looked up, so I can translate the argument where the syntax of the operand is declared. `entitiesCommand` then receives a well-formed reference only in the forms it already documents. Teaching the command itself about markup would mix notation into the table lookup, and its options would no longer mean what their comment says.

CLI11 has a hook for this: `transform` on an option rewrites each of its values before they are converted into the bound vector. That suits an operand that can be repeated, because `eacute`, `&#233;` and `&#xE9;` can then stand together in one call. The alternative is to walk the vector in a callback on the subcommand, but `declareCommand` already uses that callback to store the chosen command, and setting another one could displace it. I give the transform no description, so that the entry for `NAME` in the option list gains no extra text; the footer is the better place to explain the spellings.

The translation has to be strict, because removing `&` and `;` blindly would give some malformed arguments a meaning. `&233;` is not a reference to code point 233, yet without its delimiters it would become `233`, which the command accepts. `&U+E9;` has the same problem. I therefore require a name to consist of ASCII letters and digits and not to begin with a digit. A numeric reference needs at least one digit after `#` or `#x`, and only digits of its base. Whatever fails these checks, including `&#;`, `&#x;` and `&eacute` without its semicolon, is passed on as it was typed, so the command judges it just as it does now.

Case needs care in two places. Names stay untouched, since the footer says that case counts and `&Eacute;` must not turn into `eacute`. Hexadecimal digits are different: markup allows `&#xe9;` as well as `&#XE9;`, while the help shows `U+E9` only with capitals. I raise the letters to upper case so that the result matches the documented form. Thus `&#xe9;` goes into the vector as `&#xe9;` today and as `U+E9` afterwards, while `&eacute;` becomes `eacute`. A plain `eacute` or `U+E9` does not begin with `&`, so it is returned as it is.

One effect is visible beyond the successful lookups. A well-formed reference with an unknown name, say `&nosuch;`, reaches the command as `nosuch`, so a message that quotes the operand would probably quote the bare name. I think that is acceptable, as it is the name that was looked up. The range of a code point is not checked here either; a number that is too large goes on as digits, and the command has to deal with it as it does with the same number typed directly. The footer should also mention quoting, because `&` and `;` both have a meaning in common shells.

Tests should pin down equivalence: `entities` with `&eacute;`, `&#233;`, `&#xE9;` and `&#Xe9;` should print what it prints for `eacute`, `233`, `U+E9` and `U+E9` respectively. One call should mix spellings, to show that each operand is translated on its own. On the strict side, `&233;` must not give the result of `233`, and `&#;` and `&#x;` must be handled without reading past the end of the text. A call without any `NAME` should still select the whole table, since the transform has no value to work on.

@@ -1,6 +1,9 @@
 // The syntax of the commands on texts: nomtool base64 FILE -o TEXT, nomtool entities eacute,
 // nomtool number 10K.
 #include "commandsyntax.h"
+
+#include <string>
+#include <string_view>
 
 namespace nomtool {
 namespace {
@@ -20,13 +23,55 @@
 constexpr const char* kEntitiesText =
     "NAME is a name, in which case counts, or a code point: 233 or U+E9, of which the first "
     "entity\n"
-    "is shown.";
+    "is shown. A reference as markup writes it will do as well: &eacute;, &#233; or &#xE9;, in\n"
+    "quotes, for & and ; mean something to the shell.";
 
 constexpr const char* kNumberText =
     "NUMBER is decimal digits with one of the letters B K M G T P behind them for 1024 to the "
     "power\n"
     "of 0 to 5. A fraction is dropped, and what is beyond 64 bits becomes the largest number. The\n"
     "table shows the value, its shortest form with a letter, and its digits by logarithm.";
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether there is a text, and nothing in it but these characters.
+bool consistsOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A reference of markup in the form that the command takes: eacute for &eacute;, 233 for &#233;
+// and U+E9 for &#xE9;. Anything else stays as it was given, for the command to judge.
+std::string withoutMarkup(const std::string& argument) {
+  std::string_view text = argument;
+  if (text.size() < 3 || text.front() != '&' || text.back() != ';') {
+    return argument;
+  }
+  text = text.substr(1, text.size() - 2);
+  if (text.front() != '#') {
+    // &233; is no reference, and must not become the code point 233.
+    const bool startsWithDigit = kDecimalDigits.find(text.front()) != std::string_view::npos;
+    return !startsWithDigit && consistsOf(text, kNameCharacters) ? std::string(text) : argument;
+  }
+  text.remove_prefix(1);
+  if (consistsOf(text, kDecimalDigits)) {
+    return std::string(text);
+  }
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) {
+    return argument;
+  }
+  text.remove_prefix(1);
+  if (!consistsOf(text, kHexDigits)) {
+    return argument;
+  }
+  std::string codePoint = "U+";
+  for (const char digit : text) {
+    codePoint += digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+  }
+  return codePoint;
+}
 
 }  // namespace
 
@@ -46,7 +91,9 @@
 
   const auto [entities, entitiesOptions] = declareCommand<EntitiesOptions>(
       syntax, "entities", "Named character entities", entitiesCommand);
-  entities->add_option("NAME", entitiesOptions.entities, "Show these alone");
+  // The parser transforms each NAME by itself, so that the spellings may be mixed.
+  entities->add_option("NAME", entitiesOptions.entities, "Show these alone")
+      ->transform(withoutMarkup);
   entities->add_flag("--json", entitiesOptions.json, "Print JSON");
   entities->footer(kEntitiesText);
 
